The drive-letter test checks letters only in the table of the running program. It should also check what a newly started program would read: an absent volume's letter stays reserved, and both volumes keep their letters when they turn up at other mount points. Otherwise remembered letters could break across runs unnoticed.

The present checks ask `platform::Drives()`, the table in force, which is refreshed while the process lives. They show that volume b at `/mnt/stick` does not get a's letter and that a's entry is not ready. A volume is also meant to keep its letter across runs, through a small per-user file, and these checks do not pin that down. If a later start gave letters out by mount point, they would still pass.

I take `platform::DriveTable::FromSystem()` as the stand-in for a new start. It is declared to build a table from the current mounts and the letters remembered on disk. Calling `ResetDrives()` halfway would also force a fresh read, but it replaces the table in force and forgets the current directory while the session still has a pending row. A separate table leaves that scenario alone. I look drives up with `find` and `entry`, because `LetterOf` probably reads only the table in force.

Two moments matter. While a is absent, the fresh table must have b ready at `/mnt/stick` and a's letter listed but not ready. At the end, a is still mounted at `/mnt/elsewhere`, and I mount b at `/mnt/aaa`, which sorts earlier. Suppose a holds E and b holds G. Dealing letters by mount point would probably give b the E, whereas remembered letters keep G on `/mnt/aaa` and E on `/mnt/elsewhere`. Today neither outcome is checked at the end, but the new expectations accept only the second.

Leaving a mounted is deliberate: the `copied` file on it is still open, so a plain unmount could fail as busy. The final mount comes after the check that `/mnt/aaa/in` does not exist, so that check still looks at the bare directory. b's letter has to be kept in a variable when it first appears, because the end of the test needs it. Each pointer is asserted non-null before its `hostRoot` or `ready` is read, so a missing letter shows up as a failed check instead of a crash in the child.

@@ -87,10 +87,19 @@
     ASSERT_TRUE(WaitFor(
         [&] { return !LetterOf("/mnt/stick").isNull() && !LetterOf("/mnt/aaa").isNull(); }));
     EXPECT_GT(changes, 0);
-    EXPECT_NE(LetterOf("/mnt/stick"), a);
+    const QChar b = LetterOf("/mnt/stick");
+    EXPECT_NE(b, a);
     EXPECT_EQ(LetterOf("/mnt"), work);
     ASSERT_NE(platform::Drives().entry(a), nullptr);
     EXPECT_FALSE(platform::Drives().entry(a)->ready);
+    {
+        // A program started now reads the same: a's letter stays reserved.
+        const platform::DriveTable nextRun = platform::DriveTable::FromSystem();
+        ASSERT_NE(nextRun.find(b), nullptr);
+        EXPECT_EQ(nextRun.find(b)->hostRoot, "/mnt/stick");
+        ASSERT_NE(nextRun.entry(a), nullptr);
+        EXPECT_FALSE(nextRun.entry(a)->ready);
+    }
     {
         testsupport::ScriptedDialogs dialogs;
         dialogs.ExpectMessage(platform::MsgKind::Error,
@@ -113,6 +122,15 @@
     EXPECT_EQ(copied.readAll(), "payload\n");
     EXPECT_FALSE(QFile::exists("/mnt/stick/in"));
     EXPECT_FALSE(QFile::exists("/mnt/aaa/in"));
+
+    // A program started with both plugged in, b at the earlier mount point:
+    // each has the letter it had before, whatever the order of the mounts.
+    ASSERT_TRUE(Sh("mount -o loop /mnt/work/b.img /mnt/aaa"));
+    const platform::DriveTable nextRun = platform::DriveTable::FromSystem();
+    ASSERT_NE(nextRun.find(a), nullptr);
+    EXPECT_EQ(nextRun.find(a)->hostRoot, "/mnt/elsewhere");
+    ASSERT_NE(nextRun.find(b), nullptr);
+    EXPECT_EQ(nextRun.find(b)->hostRoot, "/mnt/aaa");
 }
 
 TEST(VolumeLetters, ARowFollowsItsVolumeAndWritesNowhereWhileItIsAbsent) {
